The tests for saving and loading picture files repeat the same preparation many times. Each test that needs the two-coloured sample builds it again and spells out the full save call, the sample's 16 by 8 size is written as bare numbers in several places, and two tests create their junk files by hand. This hides what each test is about and makes the sample hard to change. Keep every existing check, but state the shared steps once. The letter-case test should also confirm the full size of both pictures it loads, where today it looks only at one width.

The tests that work with the sample picture all begin the same way. Five of them open with `auto b = Amostra();`, and between them they make nine calls of the form `SalvaImagem(Caminho(...), *b, ...)`. Only the file name and the format number differ from call to call, and these are the two things a reader wants to see. The rest is noise that has to be skipped each time.

The sample's size has the same problem. `Amostra` creates a `TBitmap` of 16 by 8 and loops to the same literals, the bitmap round trip loops to them again, and both round-trip tests compare `Width()` with 16 and `Height()` with 8. If someone enlarges the sample, every one of those numbers has to follow. A missed loop bound would be worse than a failing test, because the comparison would silently cover only part of the picture.

The duplication has also let one test drift. `NomeComOutrasMaiusculasEhAchado` saves "Foto.bmp", loads "FOTO.BMP" and checks only that the width is 16. For "retrato.JPG" it checks only that some picture came back. The round-trip tests already state the full expectation, so the weaker version here looks like an accident of retyping rather than a decision.

I start with two constants, `LarguraAmostra` and `AlturaAmostra`, placed right before `Amostra`, and use them in the constructor call and in the loops. I leave the `x < 8` in the colour expression alone. It is the position of the colour edge, not the height, and the comment above the function explains the JPEG sampling points in terms of that 8. Deriving it from the width would make the comment harder to follow for no gain.

For the size check I want something that works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from itself, so a caller could go on to dereference a null pointer unless it also checked for fatal failures. A function returning `::testing::AssertionResult` avoids that: `TemTamanhoDaAmostra` rejects a null pointer first, then a wrong width or height, and the caller decides whether to stop. The round trips use `ASSERT_TRUE`, because they read pixels from `lido` afterwards. The letter-case test can use `EXPECT_TRUE`, since it does nothing more with the loaded picture.

A concrete case shows the difference. Suppose "FOTO.BMP" came back as a 16 by 4 picture. The present lines compare `Width()` with 16 and pass. The new lines fail with the text "loaded as 16 x 4". If the pointer were null, the present `ASSERT_TRUE(lido)` would fail, and the new check would fail too, with "no picture loaded" as its explanation.

The sample itself moves into the fixture as the member `amostra`, together with a small `SalvaAmostra` that takes the name and the format. I make the pointee const, so a test cannot change the picture between saving it and comparing it. `SalvaImagem` takes a `const TBitmap&` and `Pixel` is a const member, so nothing needs write access. Googletest constructs a fresh fixture object for each test, so there is still one sample per test and no sharing between them. A test that does not use the sample now builds a 16 by 8 bitmap it ignores, which is a negligible cost.

`SalvaAmostra` must return the result of `SalvaImagem` and not assert on it, because the callers expect different outcomes. `SalvaAmostra("foto.jpg", 0)` becomes exactly `SalvaImagem(Caminho("foto.jpg"), *amostra, 0)`, which returns true and produces "foto.jpg.bmp", as the present call does. `SalvaAmostra("nao/existe/capa", 1)` has to give false, and that is what its test pins down. The call with the empty `vazio` bitmap stays a direct `SalvaImagem`, since it deliberately saves something other than the sample.

The junk files are the last repetition. One test opens "existe.png", writes "lixo" and closes the file, while the other does the same in a loop for "lixo.jpg" and "lixo.bmp" with a 32-byte text that begins with the bytes FF D8 FF E0. `GravaArquivo` does the opening, writing and closing for both. The explicit close stays together with its comment about flushing. The `QFile` would close at the end of the function anyway, but the comment records why the order matters to the load that follows.

Opening the file can fail, and today `ASSERT_TRUE` then ends the test. Inside a helper the same macro ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, "existe.png" might never be created and the load would still return null because of its unsupported name, so the check would appear to pass for the wrong reason. With the wrapper the test stops at the same point as before. I also add the file name to the failure text, since the helper's line number alone no longer says which file was involved.

I considered going further and wrapping `CarregaImagem(Caminho(...))` and `FileExists(Caminho(...))` as well. Those calls are already short, and loading is the operation under test, so I prefer to see it by its real name. I also leave the three per-channel JPEG comparisons as they are. A combined maximum would save two lines, but it would no longer say which channel drifted past 12.

No new test is needed, because the checks themselves are the subject. What has to hold is that each old expectation still has a counterpart: the exact pixel comparison for bitmaps, the tolerance at x = 2 and x = 13 for JPEG, the forced extensions, the false results and the exceptions. The only stricter expectations are the height of "FOTO.BMP" and the full size of "retrato.JPG". Both should pass, since the round-trip tests already require a loaded sample to be 16 by 8 in either format.

@@ -47,15 +47,28 @@
     EXPECT_EQ(ExtensaoFormato(2), QString());
 }
 
+constexpr int LarguraAmostra = 16;
+constexpr int AlturaAmostra = 8;
+
 // The colour changes at x = 8, so the points the JPEG test reads back at x = 2 and x = 13 lie
 // several pixels away from the edge, where the two colours may blend.
 std::unique_ptr<TBitmap> Amostra()
 {
-    auto b = std::make_unique<TBitmap>(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
+    auto b = std::make_unique<TBitmap>(LarguraAmostra, AlturaAmostra);
+    for (int y = 0; y < AlturaAmostra; ++y)
+        for (int x = 0; x < LarguraAmostra; ++x)
             b->SetPixel(x, y, x < 8 ? RGB(200, 30, 40) : RGB(20, 40, 220));
     return b;
+}
+
+// Whether a picture was loaded at all and has the size of the sample.
+::testing::AssertionResult TemTamanhoDaAmostra(const std::unique_ptr<TBitmap>& lido)
+{
+    if (!lido)
+        return ::testing::AssertionFailure() << "no picture loaded";
+    if (lido->Width() != LarguraAmostra || lido->Height() != AlturaAmostra)
+        return ::testing::AssertionFailure() << "loaded as " << lido->Width() << " x " << lido->Height();
+    return ::testing::AssertionSuccess();
 }
 
 class ImagensArquivo : public ::testing::Test {
@@ -63,36 +76,41 @@
     // A fatal failure here keeps the test body from running in a folder that could not be created.
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     QString Caminho(const QString& nome) const { return temp.path() + u'/' + nome; }
+    bool SalvaAmostra(const QString& nome, int formato) const { return SalvaImagem(Caminho(nome), *amostra, formato); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be created.
+    void GravaArquivo(const QString& nome, const QByteArray& bytes) const
+    {
+        QFile f(Caminho(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        f.write(bytes);
+        // Closing flushes the buffered bytes to disk before CarregaImagem opens the same file.
+        f.close();
+    }
     QTemporaryDir temp;
+    const std::unique_ptr<const TBitmap> amostra = Amostra();
 };
 
 TEST_F(ImagensArquivo, IdaEVoltaEmBitmap)
 {
-    auto b = Amostra();
-    ASSERT_TRUE(SalvaImagem(Caminho("capa"), *b, 0));
+    ASSERT_TRUE(SalvaAmostra("capa", 0));
     ASSERT_TRUE(FileExists(Caminho("capa.bmp")));
     auto lido = CarregaImagem(Caminho("capa.bmp"));
-    ASSERT_TRUE(lido);
-    ASSERT_EQ(lido->Width(), 16);
-    ASSERT_EQ(lido->Height(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(lido->Pixel(x, y), b->Pixel(x, y));
+    ASSERT_TRUE(TemTamanhoDaAmostra(lido));
+    for (int y = 0; y < AlturaAmostra; ++y)
+        for (int x = 0; x < LarguraAmostra; ++x)
+            EXPECT_EQ(lido->Pixel(x, y), amostra->Pixel(x, y));
 }
 
 TEST_F(ImagensArquivo, IdaEVoltaEmJPEG)
 {
-    auto b = Amostra();
-    ASSERT_TRUE(SalvaImagem(Caminho("capa.JPG"), *b, 1));
+    ASSERT_TRUE(SalvaAmostra("capa.JPG", 1));
     // ".JPG" already counts as the extension of format 1, so nothing is appended.
     EXPECT_FALSE(FileExists(Caminho("capa.JPG.jpg")));
     auto lido = CarregaImagem(Caminho("capa.JPG"));
-    ASSERT_TRUE(lido);
-    ASSERT_EQ(lido->Width(), 16);
-    ASSERT_EQ(lido->Height(), 8);
+    ASSERT_TRUE(TemTamanhoDaAmostra(lido));
     // Lossy, but the colours of the two halves must survive.
     for (auto [x, y] : {std::pair {2, 4}, {13, 4}}) {
-        const TColor antes = b->Pixel(x, y), depois = lido->Pixel(x, y);
+        const TColor antes = amostra->Pixel(x, y), depois = lido->Pixel(x, y);
         // Each channel may drift by up to 12: a red of 200 passes as anything from 188 to 212.
         EXPECT_LE(std::abs(GetRValue(antes) - GetRValue(depois)), 12);
         EXPECT_LE(std::abs(GetGValue(antes) - GetGValue(depois)), 12);
@@ -102,23 +120,21 @@
 
 TEST_F(ImagensArquivo, ExtensaoForcadaAoSalvar)
 {
-    auto b = Amostra();
-    EXPECT_TRUE(SalvaImagem(Caminho("Capa.BMP"), *b, 0));
+    EXPECT_TRUE(SalvaAmostra("Capa.BMP", 0));
     EXPECT_TRUE(FileExists(Caminho("Capa.BMP")));
     // A foreign extension is kept and the right one added after it.
-    EXPECT_TRUE(SalvaImagem(Caminho("foto.jpg"), *b, 0));
+    EXPECT_TRUE(SalvaAmostra("foto.jpg", 0));
     EXPECT_TRUE(FileExists(Caminho("foto.jpg.bmp")));
     EXPECT_FALSE(FileExists(Caminho("foto.jpg")));
     // An unknown format writes nothing.
-    EXPECT_TRUE(SalvaImagem(Caminho("nada"), *b, 2));
+    EXPECT_TRUE(SalvaAmostra("nada", 2));
     EXPECT_FALSE(FileExists(Caminho("nada")));
 }
 
 TEST_F(ImagensArquivo, FalhasAoSalvarDaoFalso)
 {
-    auto b = Amostra();
-    EXPECT_FALSE(SalvaImagem(Caminho("nao/existe/capa"), *b, 0));
-    EXPECT_FALSE(SalvaImagem(Caminho("nao/existe/capa"), *b, 1));
+    EXPECT_FALSE(SalvaAmostra("nao/existe/capa", 0));
+    EXPECT_FALSE(SalvaAmostra("nao/existe/capa", 1));
     TBitmap vazio;
     EXPECT_FALSE(SalvaImagem(Caminho("vazio"), vazio, 1)); // no encoder accepts an empty picture
 }
@@ -126,10 +142,7 @@
 TEST_F(ImagensArquivo, CarregarNomeDesconhecidoNaoLeNada)
 {
     EXPECT_EQ(CarregaImagem(Caminho("nao_existe.png")), nullptr);
-    QFile png(Caminho("existe.png"));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write("lixo");
-    png.close();
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo("existe.png", "lixo"));
     EXPECT_EQ(CarregaImagem(Caminho("existe.png")), nullptr);
 }
 
@@ -138,24 +151,17 @@
     EXPECT_THROW(CarregaImagem(Caminho("falta.bmp")), Exception);
     EXPECT_THROW(CarregaImagem(Caminho("falta.jpg")), Exception);
     for (const char* nome : {"lixo.jpg", "lixo.bmp"}) {
-        QFile f(Caminho(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\xFF\xD8\xFF\xE0 nao e uma imagem de verdade", 32));
-        // Closing flushes the buffered bytes to disk before CarregaImagem opens the same file.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(GravaArquivo(nome, QByteArray("\xFF\xD8\xFF\xE0 nao e uma imagem de verdade", 32)));
         EXPECT_THROW(CarregaImagem(Caminho(nome)), Exception) << nome;
     }
 }
 
 TEST_F(ImagensArquivo, NomeComOutrasMaiusculasEhAchado)
 {
-    auto b = Amostra();
-    ASSERT_TRUE(SalvaImagem(Caminho("Foto.bmp"), *b, 0));
-    auto lido = CarregaImagem(Caminho("FOTO.BMP"));
-    ASSERT_TRUE(lido);
-    EXPECT_EQ(lido->Width(), 16);
-    ASSERT_TRUE(SalvaImagem(Caminho("Retrato.jpg"), *b, 1));
-    EXPECT_TRUE(CarregaImagem(Caminho("retrato.JPG")));
+    ASSERT_TRUE(SalvaAmostra("Foto.bmp", 0));
+    EXPECT_TRUE(TemTamanhoDaAmostra(CarregaImagem(Caminho("FOTO.BMP"))));
+    ASSERT_TRUE(SalvaAmostra("Retrato.jpg", 1));
+    EXPECT_TRUE(TemTamanhoDaAmostra(CarregaImagem(Caminho("retrato.JPG"))));
 }
 
 } // namespace
